The address command tests cover locked tabs, the new-tab setting and clearing, but three other behaviours go unchecked. No test types words that should open a search, completes a typed name with Ctrl, Shift or both from the stored option texts, or chooses the history-list completion style in and out of IE4 mode. The fixture always runs without a search rule and outside IE4 mode, so two of these cannot even be set up. Please make them testable and cover them, so that a broken connection between the commands, the options and the band shows up here.

The fixture builds its AddressCommands with two fixed values at the end of the parts: an empty function for what a typed text opens, and false for IE4 mode. Both are real inputs of the commands. As long as they are literals inside the member initializer, no test can give them another value.

I know the contract of these inputs from the AddressCommands declaration. addressForTyped decides whether a typed text opens as an address or as a search for words, and the domain completion texts come from TPVOptions. The fixture already owns a TPVOptions on the hive of its tab set, but the header comment lists no test that goes through the options to the completion.

Take the text "two words" as a first example. Under the present initializer there is no rule that could turn it into a search, so the tab is probably sent to the literal text. In the new test the fixture knows one search, for exactly that text, and the active tab must navigate to the search address on 127.0.0.1 that the test registers. That shows that the commands ask the rule and use its answer.

The scripted rule is a QHash from typed text to address, named searches, and the function handed to the commands is searches.value(typed, typed). The second argument matters: a text without an entry comes back unchanged. The tests that type plain addresses leave the hash empty, so they receive their own text back and their expectations can stay as they are.

I could let each test pass its own std::function to the Commands constructor instead. That is more general than the tests need, and a test would have to write a lambda just to say that one text opens one address. A hash filled inside the test reads as data. It also follows the way Answers is scripted, where a test sets a plain member and then runs the command.

IE4 mode is different, because the Parts structure takes it as a plain bool when the commands are built. Setting a member of the fixture afterwards has no effect on the copy that the commands hold. I therefore make it a constructor argument that defaults to false and keep it in a const member. An unadorned Commands c still means what it means today, and the const says that the mode does not change during a test.

Declaration order needs attention here. Members are initialized in the order in which they are declared, and commands reads ie4Mode during its own initialization, so ie4Mode has to come before it. The lambda captures this and reads searches only when it is called, but searches belongs before commands too, so that it also outlives them. The comment above commands names the members one by one today. I reword it to say that commands comes after everything it refers to, which remains true with the two new members.

The second example is the completion style. If a test asks for TPVOptions::StyleIE5, which is 2, the band should report 2 outside IE4 mode. In IE4 mode the history list is not offered, and the same request should leave the band at StyleIE4, which is 1. With the present fixed false only the first of these two results can be reached.

In the style test I choose StyleNone first and check it in both modes before I ask for StyleIE5. The check then does not depend on the style that a fresh band or fresh window settings happen to start with. It also shows that IE4 mode changes only the history-list choice here and leaves StyleNone alone. Each of the two fixtures lives in its own block, so they never exist at the same time.

For domain completion the test stores all six texts through the options, calls LoadAddressCompletion and then enters the same word with Ctrl, with Shift and with both. Each pair has a prefix and a suffix of its own, so a mix-up between the pairs, or between a prefix and a suffix, gives a different address. With "http://127.0.0.1/ctrl/" and ".c" stored for Ctrl, "word" must lead to "http://127.0.0.1/ctrl/word.c".

I then change only the Ctrl suffix to ".new", load again and expect "http://127.0.0.1/ctrl/word.new". This covers the case of a user who changes the options while the window is open. I do not assert what happens between storing the text and loading it, because that would pin down how the band keeps the texts, which is no concern of the commands.

The existing type helper presses Return on the box without modifiers. For the modified cases I call AddressEntered on the band directly, since it takes the modifiers as an argument. Simulated Ctrl and Shift presses would also involve the global keyboard state, and the subject here is the completion and where it leads, not the key handling of the box. A small helper sets the text, enters it and returns the last navigation of the active tab, which keeps each expectation to one statement.

The search test also covers the new-tab setting. With addressNewWin off there must still be one tab, and it has gone to the search address. With the setting on, the same words must give a second tab in front whose HomeUrl is that address. I set addressNewWin explicitly in both halves, so the test does not lean on the default in the window settings. If the rule were applied on only one of the two paths, one half would fail.

QHash now appears directly in this code, so I include its header, although PVOptions.h already brings it in. The description at the top lists what the tests cover, so it has to name the searches, the domain completion and the completion style as well. Nothing in the program changes. Only the tests' fixture and cases grow, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the address commands on a tab-set fixture, with the band wired to the set as the window
  * wires it: addressTyped records a typed address in the band, and addressShown updates the box.
- * The tests cover a typed address over a locked tab, the new-tab setting and the focus that waits
- * for the page, and clearing typed addresses only after a scripted confirmation.
+ * The tests cover a typed address over a locked tab, words that open a search, the new-tab setting
+ * and the focus that waits for the page, domain completion from the stored options, the completion
+ * style in and out of IE4 mode, and clearing typed addresses only after a scripted confirmation.
  */
 #include "address/AddressBand.h"
 #include "address/AddressQuestions.h"
@@ -14,6 +15,8 @@
 #include "support/TabSetFixture.h"
 #include "support/TestHome.h"
 
+#include <QHash>
+
 namespace {
 
 QStringList storedTypedAddresses(RegistryHive& hive)
@@ -40,7 +43,9 @@
 // window wires it.
 struct Commands
 {
-    Commands()
+    // The commands take the mode once, when they are built.
+    explicit Commands(bool inIe4Mode = false)
+        : ie4Mode(inIe4Mode)
     {
         // Connected in the constructor, before the first load below, so the band hears of it.
         QObject::connect(&set.tabs, &TabSet::addressTyped, &band, &AddressBand::RememberTypedAddress);
@@ -48,6 +53,14 @@
         // The active tab starts on a loaded about:blank page.
         set.activeFake()->completeLoad(QStringLiteral("about:blank"), {});
     }
+    // Enter with modifier keys held, handed to the band itself so that the keyboard's state plays
+    // no part. Returns where the active tab was last sent.
+    QString enterHolding(Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        band.box()->setEditText(text);
+        band.AddressEntered(modifiers);
+        return TabSetFixture::lastNavigation(set.tabs.GetActivePage());
+    }
     void type(const QString& text)
     {
         band.box()->setEditText(text);
@@ -58,10 +71,14 @@
     TPVOptions options{set.hive};
     WindowSettings settings;
     Answers answers;
+    // The scripted searches: typed words and the address they open. Other text opens as typed.
+    QHash<QString, QString> searches;
+    const bool ie4Mode;
     AddressBand band{set.hive, set.engine.historyFile(), &set.window};
-    // Declared after the band, set, settings, options and answers it refers to, so all of them
-    // exist before the commands are built.
-    AddressCommands commands{{band, set.tabs, settings, options, answers, {}, false}};
+    // Declared after everything it refers to, so all of it exists before the commands are built.
+    AddressCommands commands{{band, set.tabs, settings, options, answers,
+                              [this](const QString& typed) { return searches.value(typed, typed); },
+                              ie4Mode}};
 };
 
 } // namespace
@@ -89,6 +106,25 @@
         QVERIFY(!c.band.AddressTyped());
     }
 
+    void typedWordsOpenTheirSearch()
+    {
+        Commands c;
+        const QString words = QStringLiteral("two words");
+        const QString search = QStringLiteral("http://127.0.0.1/search?q=two+words");
+        c.searches.insert(words, search);
+
+        c.settings.addressNewWin = false;
+        c.type(words);
+        QCOMPARE(c.set->tabs().size(), 1);
+        QCOMPARE(TabSetFixture::lastNavigation(c.set->GetActivePage()), search);
+
+        // A new tab is given the search too, not the words.
+        c.settings.addressNewWin = true;
+        c.type(words);
+        QCOMPARE(c.set->tabs().size(), 2);
+        QCOMPARE(c.set->GetActivePage()->HomeUrl(), search);
+    }
+
     void addressNewWinOpensANewTabAfterTheActiveOne()
     {
         Commands c;
@@ -111,6 +147,52 @@
         QCOMPARE(TabSetFixture::lastNavigation(c.set->GetActivePage()),
                  QStringLiteral("http://127.0.0.1/here"));
         QVERIFY(c.set->GetActivePage()->FocusOnLoad());
+    }
+
+    void modifierKeysCompleteFromTheStoredOptions()
+    {
+        Commands c;
+        c.settings.addressNewWin = false;
+        // Six different texts, so that no pair can stand in for another.
+        c.options.SetCtrlPre(QStringLiteral("http://127.0.0.1/ctrl/"));
+        c.options.SetCtrlPost(QStringLiteral(".c"));
+        c.options.SetShiftPre(QStringLiteral("http://127.0.0.1/shift/"));
+        c.options.SetShiftPost(QStringLiteral(".s"));
+        c.options.SetCtrlShiftPre(QStringLiteral("http://127.0.0.1/both/"));
+        c.options.SetCtrlShiftPost(QStringLiteral(".b"));
+        c.commands.LoadAddressCompletion();
+
+        const QString word = QStringLiteral("word");
+        QCOMPARE(c.enterHolding(Qt::ControlModifier, word),
+                 QStringLiteral("http://127.0.0.1/ctrl/word.c"));
+        QCOMPARE(c.enterHolding(Qt::ShiftModifier, word),
+                 QStringLiteral("http://127.0.0.1/shift/word.s"));
+        QCOMPARE(c.enterHolding(Qt::ControlModifier | Qt::ShiftModifier, word),
+                 QStringLiteral("http://127.0.0.1/both/word.b"));
+
+        // Texts changed later are used once they are loaded again.
+        c.options.SetCtrlPost(QStringLiteral(".new"));
+        c.commands.LoadAddressCompletion();
+        QCOMPARE(c.enterHolding(Qt::ControlModifier, word),
+                 QStringLiteral("http://127.0.0.1/ctrl/word.new"));
+    }
+
+    void theHistoryListIsNotOfferedInIe4Mode()
+    {
+        {
+            Commands c;
+            c.commands.SetAutoCompleteStyle(TPVOptions::StyleNone);
+            QCOMPARE(c.band.AutoCompleteStyle(), int(TPVOptions::StyleNone));
+            c.commands.SetAutoCompleteStyle(TPVOptions::StyleIE5);
+            QCOMPARE(c.band.AutoCompleteStyle(), int(TPVOptions::StyleIE5));
+        }
+        {
+            Commands c(true);
+            c.commands.SetAutoCompleteStyle(TPVOptions::StyleNone);
+            QCOMPARE(c.band.AutoCompleteStyle(), int(TPVOptions::StyleNone));
+            c.commands.SetAutoCompleteStyle(TPVOptions::StyleIE5);
+            QCOMPARE(c.band.AutoCompleteStyle(), int(TPVOptions::StyleIE4));
+        }
     }
 
     void clearingAddressesAsksFirst()
